The projection tests do not walk through the possible selections. The allocation-failure test only ever asks for all four arrays at once. A caller may pick any combination of column counts, column sums, row counts and row sums, and the selection bits are not in the same order as the result slots, so a mix-up could go unnoticed. Please cover every non-empty selection: the chosen slots hold the right values, the others come back null, and a failed allocation returns -3 with the caller's slots untouched. Check the smaller selections on the random images too.

The selection word of `ANALY_GetCharacteristicsByLocation` has four bits, so a caller can ask for fifteen different non-empty combinations. The failure test passes `&kAll` in its loop and nothing else, so it exercises exactly one of those fifteen. The numpy comparison reads slots 0 to 3 of one `Projections` object per image, which is probably the full selection as well. What the library does with two or three bits set is therefore hardly pinned.

The gap matters because the bit order and the slot order differ. In `mvanalisys.h`, `VerNum` is 0x2 and belongs to slot 2, while `HorColor` is 0x4 and belongs to slot 1. Code that walks the bits and uses the bit index as the slot index gets the two outer quantities right and swaps the middle two. A full selection can also hide a milder mistake, such as testing the wrong bit before filling an array, because every bit is set anyway.

I want the mapping written down once in the test, so I put a small table, `kSlotBits`, next to `kAll`. It lists the selection bit of each slot in slot order: `HorNum`, `HorColor`, `VerNum`, `VerColor`. Using the named constants instead of 1, 4, 2, 8 keeps it readable. The comment above it says that slots 1 and 2 are not in bit order, since that is the thing a reader would otherwise trip over.

The first new check uses an image small enough to work out by hand. It is 3 pixels wide and 2 high, with rows 0 10 20 and 0 0 5. The column counts are 0, 1, 2 and the column sums are 0, 10, 25. The row counts are 2, 1 and the row sums are 30, 5. The four expected arrays all differ, and the width differs from the height, so a swapped slot cannot pass by coincidence as it could on a uniform image.

The test then runs selections 1 to 15 against that image. Take selection 0x4, which is `HorColor` alone. Slot 1 must hold 0, 10, 25, and slots 0, 2 and 3 must be null. If the library took 0x4 to mean slot 2, slot 1 would not hold those sums and the check would fail. With selection 0x6, slots 1 and 2 are filled and slots 0 and 3 are null.

Before each call I set every slot to the marker address 1, so that null is something the call has to write. If I left the slots at their initial null, an implementation that skips unselected slots would look the same as one that clears them. The price is that a call which fails outright leaves the markers for the `Projections` destructor to hand to the free function. That only concerns a run that has already failed its assertion, so I accept it.

The failure test needs the same widening. Today its loop runs `allowed` from 0 to 3 with `&kAll`, which makes four calls. The header promises one memory block per chosen quantity, so a selection with n bits needs at least n allocations, and every `allowed` below n must make the call fail. I therefore bound the inner loop with `std::popcount(selection)` and put a loop over the selections around it.

With selection 0x6, for example, `allowed` takes the values 0 and 1, and both calls must return -3 and leave each slot at `&slots`. With 0x8, only `allowed` 0 is tried. With 0xF, the inner loop runs from 0 to 3, so the four existing cases remain part of the sweep. Over all fifteen selections this gives 32 failing calls. I do not try `allowed` equal to the bit count, because the library could take further blocks for its own work and the header does not rule that out.

`std::popcount` comes from `<bit>`, which needs C++20. The support header `reference_tools.h` already uses defaulted comparison operators, which belong to the same language version, so the include asks for nothing new from the build. A hand-written bit counter would only be more code to read.

The hand-made image is tiny, so I also want the selections tried on the random images with their varied shapes and padding. One way is to have the Python script write a reference for each selection. That would need the bit mapping in the script too, and more files per image, without adding an independent check of the values. The script's output already checks the arrays that go into `ours`. It is enough that a smaller selection gives those same arrays in its own slots.

So, after `ours.push_back(all)`, I run selections 1 to 14 on the same image and compare each slot with what `p` holds. For an unselected slot I expect an empty vector, which is what `values` returns for a null pointer. The number of entries stays `w` for slots 0 and 1 and `h` for slots 2 and 3. At the end I compare `img.pixels` with `before`, so that these extra calls are also shown to leave the source image alone.

With this many combinations a bare failure would be hard to place, so each loop carries a `SCOPED_TRACE` naming the selection. The failure loop adds the value of `allowed`, and the random-image loop adds the image size. I start at selection 1 on purpose: the header does not say what an empty selection returns, and a test should not settle that by accident. The null-descriptor check still uses `kAll`, the null-selection check passes a null pointer in its place, and both expect -1, because they concern the arguments and not the choice of arrays.

@@ -1,7 +1,8 @@
-// Projections: the Part's cases, numpy on random images, and failures that
-// leave the caller's slots alone.
+// Projections: the Part's cases, every selection of slots, numpy on random
+// images, and failures that leave the caller's slots alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,9 @@
 using analytest::Projections;
 using mvtest::TestImage;
 constexpr uint32_t kAll = 0xF;
+// The selection bit of each result slot; slots 1 and 2 are not in bit order.
+constexpr uint32_t kSlotBits[ByLocationSlotCount] = {AnalyLocation::HorNum, AnalyLocation::HorColor,
+                                                     AnalyLocation::VerNum, AnalyLocation::VerColor};
 
 // A uniform 4 x 3 image makes each projection constant: slots 0 and 1 hold one value per column
 // (count 3 = height, sum 3 x 255 = 765), and slots 2 and 3 hold one value per row (count 4 =
@@ -53,24 +57,51 @@
   EXPECT_EQ(p.values(3, 4), std::vector<uint32_t>(4, 10));
 }
 
+// The rows 0 10 20 and 0 0 5 give each slot an array of its own. Every non-empty selection must fill
+// the slots of its bits with those arrays and overwrite the other slots with null.
+TEST(AnalyProjections, EverySelectionFillsItsSlots) {
+  TestImage img(3, 2);
+  img.at(1, 0) = 10;
+  img.at(2, 0) = 20;
+  img.at(2, 1) = 5;
+  const std::vector<uint32_t> expected[] = {{0, 1, 2}, {0, 10, 25}, {2, 1}, {30, 5}};
+  for (uint32_t selection = 1; selection <= kAll; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    Projections p;
+    for (void*& s : p.slots) s = reinterpret_cast<void*>(1);
+    ASSERT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &selection, p.slots), 0);
+    for (int slot = 0; slot < ByLocationSlotCount; ++slot) {
+      if (selection & kSlotBits[slot]) {
+        EXPECT_EQ(p.values(slot, slot < 2 ? 3 : 2), expected[slot]);
+      } else {
+        EXPECT_EQ(p.slots[slot], nullptr);
+      }
+    }
+  }
+}
+
 int g_allowed;
 // Each call decrements g_allowed and fails once the count has reached zero. With g_allowed 2 the
 // first two allocations pass and the third fails; the size argument is ignored.
 int FailAfterAllowed(size_t) { return g_allowed-- <= 0 ? 1 : 0; }
 
-// For allowed 0 to 3, allocation number allowed + 1 fails. The call must return -3 and leave every
-// slot at its marker, the array's own address. A null descriptor or a null selection returns -1.
+// Each selected bit needs an array, so for every allowed below the number of bits, allocation number
+// allowed + 1 fails. The call must return -3 and leave every slot at its marker, the array's own
+// address. A null descriptor or a null selection returns -1.
 TEST(AnalyProjections, FailureLeavesCallerSlots) {
   TestImage img(6, 6);
   img.fill(1);
-  for (int allowed = 0; allowed < 4; ++allowed) {
-    void* slots[ByLocationSlotCount];
-    for (auto& s : slots) s = &slots;
-    g_allowed = allowed;
-    MemSetFailHook(FailAfterAllowed);
-    EXPECT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &kAll, slots), -3);
-    MemSetFailHook(nullptr);
-    for (void* s : slots) EXPECT_EQ(s, &slots);
+  for (uint32_t selection = 1; selection <= kAll; ++selection) {
+    for (int allowed = 0; allowed < std::popcount(selection); ++allowed) {
+      SCOPED_TRACE("selection " + std::to_string(selection) + ", allowed " + std::to_string(allowed));
+      void* slots[ByLocationSlotCount];
+      for (auto& s : slots) s = &slots;
+      g_allowed = allowed;
+      MemSetFailHook(FailAfterAllowed);
+      EXPECT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &selection, slots), -3);
+      MemSetFailHook(nullptr);
+      for (void* s : slots) EXPECT_EQ(s, &slots);
+    }
   }
   void* slots[ByLocationSlotCount] = {};
   EXPECT_EQ(ANALY_GetCharacteristicsByLocation(nullptr, img.data(), &kAll, slots), -1);
@@ -111,6 +142,19 @@
       all.insert(all.end(), v.begin(), v.end());
     }
     ours.push_back(all);
+    // The script checks the arrays of the full selection, so a smaller selection only has to give the
+    // same arrays in its own slots and null in the others.
+    for (uint32_t selection = 1; selection < kAll; ++selection) {
+      SCOPED_TRACE("selection " + std::to_string(selection) + ", " + std::to_string(w) + "x" + std::to_string(h));
+      Projections part;
+      ASSERT_EQ(ANALY_GetCharacteristicsByLocation(&img.desc, img.data(), &selection, part.slots), 0);
+      for (int slot : {0, 1, 2, 3}) {
+        const int entries = slot < 2 ? w : h;
+        const auto want = (selection & kSlotBits[slot]) ? p.values(slot, entries) : std::vector<uint32_t>{};
+        EXPECT_EQ(part.values(slot, entries), want) << "slot " << slot;
+      }
+    }
+    EXPECT_EQ(img.pixels, before);
     // The script reshapes each file to h by w bytes, so the packed pixels are written rather than
     // the padded buffer.
     mvtest::WriteBytes(dir.file(std::to_string(i) + ".in"), img.packed());
